The monitor accepts a file of raw bytes as its input, but our tests cover raw bytes only when they arrive on standard input. Such a file has no header to name its rate, so the user gives one with --baud. Please cover that case: the rate is accepted, the frame in the file is decoded, and a record made from it names the rate and reads back the same.

The input field of Options can be a record, a raw byte file or "-" for standard input. The run test that ends just above the bad-line test feeds raw bytes through standard input, and the option checks around baud_given use a port with a rate and "-" without one. Neither takes raw bytes from a file on disk. If opening a raw file or carrying its rate went wrong, these checks would still pass.

The rate matters most here, because raw bytes carry no header. Parsing "-" leaves baud at 9600 and baud_given false, and the present checks confirm both. Parsing "capture.bin" with --baud 19200 should leave com empty, set input to "capture.bin", and give 19200 with baud_given true. I use 19200 because it differs from the default: with 9600, a run that dropped the option would still produce the expected header.

For the run itself I write the eight bytes 01 10 00 1F 00 03 B1 CE to a file in binary mode, since they are not text and include zero bytes. With --baud 19200 and --record, the run should exit with 0 and show one answer line for address 1, then the four closing lines, the last one saying that no frame was cut short and no byte was left in no frame. The record should begin with "# relay-bus-monitor record, baud 19200". I also check that the fake serial library receives no calls, because a file input has no reason to touch a port.

I then run the monitor on the new record without --baud and compare the output with the lines from the raw file. This checks the record's contents through the program that has to read them, so I don't need to spell out its time stamps. The raw bytes probably take the fake clock's time when they are read, and the record should carry that time, so both runs should show the same time. This comparison does not show that the second run uses 19200, because one complete frame probably decodes the same at either rate. The header check is what pins the rate.

I could add another pass to the standard input test, but that test is about the pieces the input arrives in, and a file on disk is a different source with a different question. A separate test also gives a clearer name when it fails. I keep the file to a single frame: a request and its answer back to back would bring in how frames are separated without silence, which has nothing to do with the rate or the source. The parser check sits beside the one for "-", so the default rate and the given rate can be read together. No program code has to change, as these tests describe behaviour that Options already promises.

@@ -246,6 +246,32 @@
                 ElementsAre(HasSubstr("no frame   bytes that form no frame | 23 01 | -"),
                             HasSubstr("@1   answer     write registers response"),
                             "counts:", ::testing::_, ::testing::_, ::testing::_));
+}
+
+// A file of raw bytes has no header to name its rate: --baud gives it, and the record made from
+// the file names that rate and reads back as the same lines.
+TEST_F(MonitorRun, ARawByteFileIsDecodedAndRecordedAtTheRateGiven) {
+    const std::string capture = File("capture.bin");
+    const std::string record = File("capture.txt");
+    std::ofstream(capture, std::ios::binary) << std::string("\x01\x10\x00\x1F\x00\x03\xB1\xCE", 8);
+    ASSERT_EQ(Run({capture, "--baud", "19200", "--record", record}), 0);
+    EXPECT_THAT(output.lines,
+                ElementsAre(HasSubstr("@1   answer     write registers response"), "counts:",
+                            ::testing::_, ::testing::_,
+                            "  frames cut short: 0, bytes in no frame: 0"));
+    EXPECT_TRUE(output.errors.empty());
+    // A file needs no port.
+    EXPECT_TRUE(pcomm.calls.empty());
+
+    std::ifstream written(record);
+    std::string header;
+    std::getline(written, header);
+    EXPECT_EQ(header, "# relay-bus-monitor record, baud 19200");
+
+    const auto shown = output.lines;
+    output.lines.clear();
+    ASSERT_EQ(Run({record}), 0);
+    EXPECT_EQ(output.lines, shown);
 }
 
 TEST_F(MonitorRun, ARecordWithABadLineStopsThereAndSaysWhere) {
@@ -421,6 +447,14 @@
     EXPECT_EQ(input.options->baud, 9600u);
     EXPECT_FALSE(input.options->baud_given);
 
+    // A file may come with a rate, which raw bytes cannot name themselves.
+    const auto raw = parse({"capture.bin", "--baud", "19200"});
+    ASSERT_TRUE(raw.options) << raw.error;
+    EXPECT_FALSE(raw.options->com);
+    EXPECT_EQ(raw.options->input, "capture.bin");
+    EXPECT_EQ(raw.options->baud, 19200u);
+    EXPECT_TRUE(raw.options->baud_given);
+
     // A name that begins with COM but is not a port number is taken as a file.
     EXPECT_EQ(parse({"COMMENTS.txt"}).options->input, "COMMENTS.txt");
     EXPECT_TRUE(parse({"--list-ports"}).options->list_ports);
